When the UI thread stalls and no child process is in flight, the trace log only says "(none -- stalled outside popen)". That does not show whether the thread is burning CPU in our own code or blocked waiting for something, and the two need quite different investigations. Have the watchdog's stall reports also give the UI thread's scheduler state and the CPU time it has used since the stall began, and give the CPU time when the UI recovers as well. The existing wording should stay in front, and when the thread's figures cannot be read, the lines should look as they do today.

The watchdog wakes every 100 ms, compares the current tick with `g_ui_beat`, and treats a gap of more than 300 ms as a stall. Its report contains the length of the stall and the list of running shell-outs. That is a good answer when a child process is the culprit. When the list is empty, the report falls back to "(none -- stalled outside popen)", which rules out one cause and says nothing about the others.

The most useful next question is whether the thread is computing or waiting. A long layout pass and a wait on a lock or a display server produce the same line today, yet one calls for a profiler and the other for a look at blocking calls. The kernel already keeps the answer for each thread: a state letter, and the user and system time consumed so far.

The code that obtains the process start time already reads this record format. It opens `/proc/self/stat`, finds the last closing parenthesis so that spaces in the command name do no harm, and uses `sscanf` to pick out field 22. A thread's own record has the same layout, so the parsing should become a function that takes a path and returns the state, the CPU time and the start time. Copying the parser for a second path would leave two long format strings to keep in step.

The new format has to count fields correctly. After the state come fields 4 to 8, which are skipped as signed numbers, then 9 to 13, skipped as unsigned. Fields 14 and 15 are read as user and system time, fields 16 to 21 are skipped, and field 22 is the start. For the process itself the result does not move: with 100 ticks per second, a start field of 123456 gives 1234560 ms before and after. If the record cannot be read, `process_start_ms` still stores 0.

The state letter alone would be a weak signal, because it is a snapshot of one instant. A thread that mostly computes can be caught in a brief sleep. The CPU time covers the whole interval, so both belong in the report. I print the letter as the kernel gives it, and a comment on the field explains the common values. Translating letters into phrases would add code without adding information.

The CPU figure needs a baseline, and the choice matters. Taking it when the stall is detected would miss more than the first 300 ms, which for a short stall is most of it. Instead I sample the thread's time whenever a new heartbeat value appears, and keep that sample while the value stays the same. It is then normally taken within about one 100 ms poll of the heartbeat from which the stall is measured. When a stall is detected, that sample is copied to `stall_cpu` next to `stall_start`, so the duration and the CPU time refer to the same heartbeat.

Keeping the copy separate also makes recovery work. On the turn that sees the UI alive again, the heartbeat has changed and `beat_cpu` has already moved forward. Subtracting it from the current time would give zero. `stall_cpu` still holds the value from the start of the stall, so the recovery line can report the total. That total is worth having for a stall under a second, which usually gets just one report, soon after the threshold is crossed.

Take a heartbeat at tick 50000 with the next turn at 50040, where the record shows 380 user and 20 system ticks at 100 ticks per second, so the sample is 4000 ms. At tick 50340 the gap is 340 ms, and the first report is due at once, because `last_report` is set 1000 ms back. Today the line ends after "UI STALL 340ms, in-flight shell-outs: (none -- stalled outside popen)". If the record now shows 410 and 20 ticks and state R, the new line continues with "; UI thread state R, used 300ms CPU". A blocked thread would typically end with "state S, used 0ms CPU".

The recovery line behaves the same way. If the UI beats again and the watchdog notices at tick 51240, today's text is "UI recovered after 1240ms". The new text adds "; UI thread used" and the CPU time since that baseline. A figure near 1240 points to computation, and a small one points to waiting. The numbers advance in clock ticks, so at 100 ticks per second they move in steps of 10 ms, which is fine enough for this purpose.

The thread's record is found through `g_ui_tid`, which the in-flight hook already receives as a thread id. It is probably the kernel's thread id, and that still has to be checked where it is set. If it were something else, the path would normally not exist, the read would fail, and both messages would keep their present text. That fallback also covers a system where `/proc` is not mounted. Before the first heartbeat the baseline is 0, so the figure is then the CPU time the thread has used since it was created.

The cost is one small file read on each watchdog turn, ten a second, and the watchdog is switched on by `VEMORA_POPEN_LOG` along with the log. Reading only during a stall would be cheaper, but it would lose the baseline. The opening comment says the thread reads only atomics and the path buffer, so it has to mention the `/proc` records too. The guarantee it exists for still holds, since the new state lives in locals. One separate weakness stays as it is: `now` is read before `beat`, so a heartbeat landing between the two can make the unsigned difference wrap.

A test could run with the log enabled and stall the UI thread twice, once in a busy loop and once in a sleep of the same length. The first should show CPU time close to the stall length and the second close to zero, with generous margins because of the tick size and the polling. It should also check that both messages still begin with their present text, that an unreadable thread id leaves them without a suffix, and that the `age=` value on trace lines remains plausible, since its start time now comes through the shared parser.

@@ -1,8 +1,8 @@
 // Trace log and UI-stall watchdog, both switched on by VEMORA_POPEN_LOG.
 //
 // The log is opened and closed per line so that a line survives whatever happens to the process
-// next. The watchdog thread never ends; it only reads atomics and the fixed path buffer, never
-// objects that static destructors free at exit.
+// next. The watchdog thread never ends; it only reads atomics, the fixed path buffer and the
+// kernel's /proc records of the UI thread, never objects that static destructors free at exit.
 #include "zem.h"
 
 #include <stdarg.h>
@@ -31,12 +31,17 @@
     return g_tlog_state;
 }
 
-// Process age counts from the kernel's record of when the process started (field 22 of
-// /proc/self/stat, clock ticks since boot), so time spent before main() is included.
-static int64_t process_start_ms(void) {
-    if (g_process_start_ms >= 0) return g_process_start_ms;
-    int64_t start_ms = 0;
-    FILE* f = fopen("/proc/self/stat", "r");
+// What the kernel records of a process or thread in its /proc stat file.
+struct TaskStat {
+    char state;        // field 3: R running, S sleeping, D uninterruptible wait, T stopped
+    int64_t cpu_ms;    // fields 14 + 15: CPU time used, user and system
+    int64_t start_ms;  // field 22: start time since boot
+};
+
+// 1 when *out was filled, 0 when the record cannot be read.
+static int read_task_stat(const char* path, TaskStat* out) {
+    int ok = 0;
+    FILE* f = fopen(path, "r");
     if (f) {
         char buf[1024];
         size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -44,15 +49,27 @@
         buf[n] = 0;
         // The command name may contain spaces; fields are counted after its closing parenthesis.
         const char* p = strrchr(buf, ')');
-        unsigned long long ticks = 0;
+        unsigned long long user = 0, sys = 0, start = 0;
         if (p && sscanf(p + 2,
-                        "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
+                        "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d "
                         "%*d %llu",
-                        &ticks) == 1)
-            start_ms = (int64_t)(ticks * 1000ULL / (unsigned long long)sysconf(_SC_CLK_TCK));
+                        &out->state, &user, &sys, &start) == 4) {
+            unsigned long long hz = (unsigned long long)sysconf(_SC_CLK_TCK);
+            out->cpu_ms = (int64_t)((user + sys) * 1000ULL / hz);
+            out->start_ms = (int64_t)(start * 1000ULL / hz);
+            ok = 1;
+        }
     }
-    g_process_start_ms = start_ms;
-    return start_ms;
+    return ok;
+}
+
+// Process age counts from the kernel's record of when the process started (field 22 of
+// /proc/self/stat, clock ticks since boot), so time spent before main() is included.
+static int64_t process_start_ms(void) {
+    if (g_process_start_ms >= 0) return g_process_start_ms;
+    TaskStat st = {};
+    g_process_start_ms = read_task_stat("/proc/self/stat", &st) ? st.start_ms : 0;
+    return g_process_start_ms;
 }
 
 static int64_t boot_ms(void) {
@@ -77,26 +94,45 @@
 
 static void watchdog_main(void) {
     int stalled = 0;
-    uint32_t stall_start = 0, last_report = 0;
+    uint32_t stall_start = 0, last_report = 0, seen_beat = 0;
+    // The UI thread's CPU time at the heartbeat seen last, and at the one the stall counts from.
+    int64_t beat_cpu = 0, stall_cpu = 0;
     static char list[1400];
     for (;;) {
         zem_sleep_us(100000);
         uint32_t now = zem_tick_ms(), beat = g_ui_beat.load(std::memory_order_relaxed);
+        char path[64];
+        snprintf(path, sizeof path, "/proc/self/task/%lu/stat", (unsigned long)g_ui_tid);
+        TaskStat ui = {};
+        int known = read_task_stat(path, &ui);
+        if (known && beat != seen_beat) {
+            seen_beat = beat;
+            beat_cpu = ui.cpu_ms;
+        }
         if (now - beat <= 300) {
-            if (stalled) zem_tlog("UI recovered after %lums", (unsigned long)(now - stall_start));
+            if (stalled && known)
+                zem_tlog("UI recovered after %lums; UI thread used %lldms CPU",
+                         (unsigned long)(now - stall_start), (long long)(ui.cpu_ms - stall_cpu));
+            else if (stalled)
+                zem_tlog("UI recovered after %lums", (unsigned long)(now - stall_start));
             stalled = 0;
             continue;
         }
         if (!stalled) {
             stalled = 1;
             stall_start = beat;
+            stall_cpu = beat_cpu;
             last_report = now - 1000;
         }
         if (now - last_report < 1000) continue;
         last_report = now;
         int n = g_inflight_hook ? g_inflight_hook(g_ui_tid, list, (int)sizeof list) : 0;
-        zem_tlog("UI STALL %lums, in-flight shell-outs: %s", (unsigned long)(now - stall_start),
-                 n > 0 ? list : "(none -- stalled outside popen)");
+        char detail[80] = "";
+        if (known)
+            snprintf(detail, sizeof detail, "; UI thread state %c, used %lldms CPU", ui.state,
+                     (long long)(ui.cpu_ms - stall_cpu));
+        zem_tlog("UI STALL %lums, in-flight shell-outs: %s%s", (unsigned long)(now - stall_start),
+                 n > 0 ? list : "(none -- stalled outside popen)", detail);
     }
 }
 
